The game-over panel tests leave two promises to the player unchecked. Every run they play lasts the same second and is measured against a best time given by the test, so nothing shows that a record set by one run is what the next run must beat. The doubled claim is checked only once its video has been watched or skipped. Please cover consecutive runs of different lengths, a doubled claim whose video is still playing, and a doubled claim when no video is available. The new-best badge should also be confirmed hidden during a run.

The helper endRun drives each run in this fixture. It presses startGame, lets exactly h.seconds(1.0) pass, sets Profile::heart to 0 and waits another 0.6 s for the panel. Its only parameter is bestBefore, so a caller can choose the time to beat but not how long the cat runs. Every run is therefore about one second long, and a new best can only be staged by passing a smaller number than that.

That leaves a gap in what the celebration tests can say. A player does not pass in a best time: it comes from the runs played earlier. If the panel celebrated correctly but Profile::times were not raised, the next mediocre run would be celebrated too. A test that supplies bestBefore by hand for each run cannot notice this. I need runs of different lengths, each starting from whatever Profile::times holds after the one before.

The smallest way to get there is a second parameter on endRun, runSeconds, with a default of 1.0. Calls that pass only bestBefore keep their one-second run. I considered leaving the helper alone and lowering Profile::times between runs, but that would again invent the record instead of using the one the game wrote. A separate helper for long runs would duplicate the whole start and game-over sequence for the sake of one number.

The new test plays three runs of 2.0, 1.0 and 3.0 seconds, starting from a best of 0.5. The first should be celebrated and leave a best near 2.0. The second is shorter than that record, so it should show no badge and leave Profile::times as it was. The third should be celebrated and leave a best near 3.0. With the helper fixed at 1.0, the second and third runs could not differ in length, so neither this order nor the stored result could be expressed.

I compare the stored time with a tolerance of 0.3 s, because the start press and the frame that notices the empty hearts probably each add a little to the elapsed time. The runs are a full second apart, so 0.3 still separates a best near 2.0 from one near 3.0. Alongside that I check that Profile::times exceeds its earlier value exactly when the badge is shown. For the one-second run, this exact comparison catches even a tiny rise that the tolerance would let through.

The badge also has a moment that endRun passes without looking: the run itself. After runSeconds and before the hearts drop to 0, newBest should not be active, since the run has no result yet. Putting that check inside endRun covers every run the fixture plays. It is an EXPECT rather than an ASSERT, so a failure there still lets the game over play out and the caller's own checks report as well.

On the claim side, the table's checks run after h.seconds(1.1), by which time a video has already ended. RecordingRewardedVideo has a hold flag that keeps a shown video open until finish() is called. With hold set, pressing claimRewardX2 leaves playing() true, and at that point Profile::heart should still be 0 and the amount should still read "+2". Once finish() delivers the default Earn outcome and 1.1 s pass, hearts should be 4 and the text "+4". I call finish() straight after those checks and run no extra frames first. RewardedVideo promises the outcome before the game clock moves again, and holding the video longer would test a late notice, which is a different question.

The remaining claim case is AdFill::None. The double's isReady() is then false, and AdsSettings is documented to stay silent when no video is ready. The doubled claim should therefore credit nothing: video.shown stays 0, Profile::heart stays 0 and the amount stays "+2". This differs from a skipped video, where a video does start. If the panel promised "+4" here, the player would be told of hearts that never arrive.

I keep both claim scenarios as tests of their own instead of more table rows. The held video needs checks in the middle of the claim, which a row has no place for. A row for None would fit the columns, but each run probably draws its reward at random, and a further row would rest on a further draw being a basic reward. A separate test starts from a fresh harness, and it still asserts that GameManager::getRewards is at least 7 before relying on the heart amounts. Only tests change, so what needs confirming is that the whole fixture passes against the game as it stands.

@@ -1,5 +1,6 @@
 // What the game-over panel tells the player: a new best time is celebrated (and only a new
 // best), and after a claim the amounts beside the pictures are what was actually credited.
+// The time to beat is the best of the runs before, and a doubled amount waits for its video.
 #include <gtest/gtest.h>
 
 #include "RunFixture.h"
@@ -17,8 +18,9 @@
         RunTest::SetUp();
         h.engine().services().provide<RewardedVideo>(&video);
     }
-    /// The run scene with a celebration badge and an amount text on each reward picture.
-    void endRun(float bestBefore) {
+    /// Plays a run of `runSeconds` to its game over, with `bestBefore` as the time to beat. The run
+    /// scene gets a celebration badge and an amount text on each reward picture.
+    void endRun(float bestBefore, double runSeconds = 1.0) {
         json scene = runScene({{{"name", "Ads"}, {"components", {{{"type", "AdsSettings"}}}}}});
         for (auto& o : scene["objects"]) {
             if (o["name"] == "GameManager") o["components"][0]["newBest"] = "NewBest";
@@ -36,7 +38,8 @@
         Profile::heart = 5;
         h.seconds(2.1);
         ASSERT_TRUE(h.press("startGame"));
-        h.seconds(1.0);
+        h.seconds(runSeconds);
+        EXPECT_FALSE(h.active("GameManager.newBest")) << "celebrated before the run is over";
         Profile::heart = 0;
         h.seconds(0.6);  // the game over, then its reward on the panel
         ASSERT_TRUE(h.active("GameManager.panelOver"));
@@ -55,6 +58,23 @@
         SCOPED_TRACE(c.bestBefore);
         endRun(c.bestBefore);
         EXPECT_EQ(h.active("GameManager.newBest"), c.celebrated);
+    }
+}
+
+TEST_F(GameOverPanel, TheNextRunHasToBeatTheBestJustSet) {
+    struct Case {
+        double runSeconds;
+        bool celebrated;
+        float bestAfter;  // s, give or take the frames around the start and the game over
+    };
+    Profile::times = 0.5f;
+    for (Case c : {Case{2.0, true, 2.0f}, Case{1.0, false, 2.0f}, Case{3.0, true, 3.0f}}) {
+        SCOPED_TRACE(c.runSeconds);
+        const float bestBefore = Profile::times;  // as the run before left it
+        endRun(bestBefore, c.runSeconds);
+        EXPECT_EQ(h.active("GameManager.newBest"), c.celebrated);
+        EXPECT_EQ(Profile::times > bestBefore, c.celebrated);
+        EXPECT_NEAR(Profile::times, c.bestAfter, 0.3f);
     }
 }
 
@@ -84,5 +104,30 @@
     }
 }
 
+TEST_F(GameOverPanel, ADoubledAmountWaitsForItsVideo) {
+    endRun(1.0e6f);
+    ASSERT_GE(GameManager::getRewards, 7);
+    video.hold = true;
+    ASSERT_TRUE(h.press("claimRewardX2"));
+    ASSERT_TRUE(video.playing());
+    EXPECT_EQ(Profile::heart, 0) << "credited while the video still plays";
+    EXPECT_EQ(amount(3), "+2") << "doubled while the video still plays";
+    video.finish();  // watched to the end
+    h.seconds(1.1);
+    EXPECT_EQ(Profile::heart, 4);
+    EXPECT_EQ(amount(3), "+4");
+}
+
+TEST_F(GameOverPanel, ADoubledClaimWithoutAVideoCreditsNothing) {
+    endRun(1.0e6f);
+    ASSERT_GE(GameManager::getRewards, 7);
+    video.fill = AdFill::None;
+    ASSERT_TRUE(h.press("claimRewardX2"));
+    h.seconds(1.1);
+    EXPECT_EQ(video.shown, 0);
+    EXPECT_EQ(Profile::heart, 0);
+    EXPECT_EQ(amount(3), "+2");
+}
+
 }  // namespace
 }  // namespace puka::test
